The parameter record fuzz target feeds a node only the texts of its description record. The record's integers, which can include the node's own limits and default, are never tried as raw values, so the limit check on raw values goes unexercised. Try those integers and the values next to them, and read back what the node then holds, so that boundary faults surface.

The comment at the top of the target says what happens to a node today: every text of its record is read as a value in each display mode, and the bytes of that text serve as the drive's answer to a read. In the main loop, a node is created with AddChild and handed to UseTexts, and nothing else is done with its record. TParameter also has SetRawValue, which checks a raw value against the limits and makes it the pending value. That entry point takes a number, so the texts do not lead to it directly.

The best inputs for a limit check are already in the record. A numeric node probably takes its minimum, maximum and default from integer fields, and the faults to look for sit at those numbers and one step to either side. I therefore add UseIntegers, which takes each integer of the record, its two neighbours and then the integer itself, and passes them to SetRawValue in all four unit systems. After each attempt that SetRawValue accepts it applies the pending value, and after every attempt it reads the raw value, the scaled value and the value texts. I do not also send the integers as drive answers, because the texts already supply arbitrary answer bytes.

Take a record with the integer field 100. At present the main loop gives that field no use of its own after the node is built. With the new function, 99, 101 and 100 are each tried in four unit systems, which makes twelve calls of SetRawValue. If 100 is the upper limit, 101 should be refused with a program exception, and Try absorbs it. The read-back calls have their own Try, so they still run on whatever value the node holds, and a node type that lacks one of these operations does not lose the others.

The neighbours need care at the ends of the range. GetInteger returns int64_t, and adding 1 to its largest value would be signed overflow, so the harness itself could trip a sanitizer. I compute in uint64_t and convert back, so the largest value's upper neighbour wraps to the smallest. Text fields are skipped up front. For any other field that is not an integer, GetInteger raises, and the outer Try moves on to the next field. That costs an exception for each such field, which I accept in a fuzz target.

UseIntegers runs after UseTexts, so a node's text pass comes before its own integers have changed its state. I do not assert that the raw value read back equals the one set, because node types may store values differently and I would have to check each of them first. The target keeps its existing rule that every failure must be a program exception. Useful seeds are a record whose limits are the extremes of its width, and one with an integer at the end of the int64_t range. The header comment gains a sentence about the integers, since it describes what the target does with a record.

@@ -3,6 +3,8 @@
 // offline drive's tree, the units of a dictionary with "Units" go to the drive's unit service;
 // every text of a node's record is then read as a value in each display mode, the texts of the
 // value and its limits are written, and its bytes are taken as the drive's answer to a read.
+// Every integer of the record and the two next to it are then set as raw values in each unit
+// system, and what the node holds is read back.
 // Every failure must be a program exception.
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,31 @@
     Try([&] { node.GetPropertyText(accessor); });
 }
 
+// Every integer of the record, which may be a limit or the default of the node, and its two
+// neighbours as raw values, which the node checks against its limits.
+void UseIntegers(TParameter& node, const TSLCollection& record) {
+  for (int32_t i = 0; i < record.GetCount(); ++i) {
+    if (Is<TSLString>(record.GetObjAtIndex(i))) continue;
+    Try([&] {
+      // Raises for any other element. Unsigned, so that the neighbours of the outermost integers
+      // wrap around.
+      const auto raw = static_cast<uint64_t>(record.GetInteger(i));
+      for (const uint64_t value : {raw - 1, raw + 1, raw}) {
+        for (const TUnitSystem system : {usSI, usMetric, usEnglish, usImperial}) {
+          Try([&] {
+            node.SetRawValue(system, static_cast<int64_t>(value));
+            node.ApplyValue();
+          });
+          Try([&] { node.GetRawValue(); });
+          Try([&] { node.GetScaledValue(system); });
+          for (const char* mode : {"SCALED", "DEC", "HEX", "BIN"})
+            Try([&] { node.GetValueText(system, mode); });
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +125,7 @@
       parent = &parent->AddChild(
           ParameterManager->GetParameterClass(record.GetTypeName())(service, record));
       UseTexts(*parent, record, service);
+      UseIntegers(*parent, record);
     });
   }
   service.Root().Iterate(false, [](TParameter& node, bool&) { node.GetPathName(); });
